Rebuilding Preset_Notes from a template silently loses text. The preset's current notes go through a buffer of fixed size, so longer notes reach the template cut short, and that cut text then replaces the full notes. A template line that holds a zero byte loses the rest of the line, including its line break. Notes of any length that fits in memory should reach the template whole, and a zero byte in the template file should cost only itself. A variable text too long for the output's 32-bit length should make the expansion fail instead of being appended with a wrapped length.

The most serious loss is in template_expand_notes. It allocates TEMPLATE_NOTES_SIZE bytes, 102400, and lets value_texts write the current notes between buffer and buffer + TEMPLATE_NOTES_SIZE. The result becomes the variable Preset_Notes. Nothing checks whether the notes fit, so at most 102399 characters and a terminator can get through, and the function carries on as if it had everything.

This matters more than an ordinary display limit, because the function exists to replace the notes. The preset writer calls it before it saves a preset that has a template path and variables. A cut variable therefore ends up in the saved file in place of the full notes, and the user gets no message about it.

The second loss is in template_read. It reads with fgets and hands each piece to msg_printf with "%s". fgets reads past a zero byte, since only a newline, a full buffer or the end of the file ends a piece, but "%s" stops at that zero byte. Everything between the zero byte and the end of the piece disappears. That includes the newline, so the next line is joined to the shortened one.

For the notes, the simplest idea is a larger constant, but that only moves the cut and makes every small preset pay for a bigger allocation. Another idea is to call value_texts again with a doubled buffer until the result looks complete. That depends on recognising a cut from the result, and I would have to infer how value_texts behaves at the end of its buffer. I prefer to calculate a sufficient size before the call.

That size is easy to get, because a PresetValue keeps its pooled lines in a pointer-mode array. Each line holds the key as well as the text, so the line's full length is already a generous bound for the text taken from it. notes_room adds up the lengths of the lines, with NOTES_LINE_ROOM, 3 bytes, for each line on top, which covers a line end and a terminator. The sum starts at the same 3 bytes, so a preset without notes still gets a small valid buffer. I assume that value_texts writes no more than the line texts and perhaps a line end for each, which its signature suggests but which should be confirmed in its definition.

Take a single notes line in the form this function builds itself: a quote, "Preset_Notes=", 150000 characters of text, a quote and CR LF. That line is 150017 bytes long. Today the buffer has 102400 bytes, so at least 47601 characters of the text are missing from the variable. With the new sizing the buffer has 150023 bytes, and the whole text fits with its terminator.

The allocation and the call to template_set_variable move together into offer_notes. The practical reason is the lifetime of the buffer. At present FP_DEFER keeps it until template_expand_notes returns, so it stays allocated during the whole expansion. That is tolerable at a fixed 100 KB, but less so once the size follows the notes. template_set_variable keeps its own copy of the text, so the buffer can be released as soon as offer_notes returns.

Failure handling stays as it is. If safe_malloc fails, offer_notes records "Out of memory" through out_of_memory and returns 0, and template_expand_notes returns 0 in turn. If the sum of the lengths would exceed SIZE_MAX, which is conceivable only on a 32-bit host, notes_room returns 0 and offer_notes treats that as the same failure. The check compares against SIZE_MAX - room, so it cannot wrap around itself.

For the template file I replace the fgets loop with fread, which reports how many bytes it read and so does not depend on a terminator. I could append those bytes unchanged, but that would make things worse in template_expand_notes. The expanded text goes to objman_intern as a plain zero-terminated string, so a zero byte kept in the middle would cut off everything after it, closing quote included. Leaving out only the zero bytes keeps all the text that can be represented.

As an example, take a file with "Run", a zero byte, " by $(start)", CR LF, "End" and CR LF. Today the first piece contributes only "Run", and the area ends up with "RunEnd" and CR LF, 8 bytes in all. The reference to start is gone, and so is a line break. With append_without_zeros the area gets "Run by $(start)", CR LF, "End" and CR LF, 22 bytes, and the reference can be expanded.

A file without zero bytes gives the same text as before. The pieces now end at 10240 bytes instead of at line ends, but they are appended one after another, so where a piece ends has no effect on the result. A reference that crosses a piece boundary is safe too, because expansion starts after the whole file has been read. The ferror check after the loop still covers read errors, since fread sets the same stream error flag as fgets.

Removing the cap on the notes makes one cast in template_expand worth fixing. It appends a variable's text with (int32_t)strlen(value), which was harmless for notes below 100 KB. From 2^31 characters on, the cast gives a negative or wrapped length. append_text compares the size_t length with the space left below INT32_MAX, given the area's current length, and returns 0 when the text does not fit. template_expand already returns 0 when an append fails, so its callers need no new case.

The signatures of the exported functions do not change, and neither does the way an unknown name expands to nothing. TEMPLATE_NOTES_SIZE is declared in the header, where a test may still use it, so I leave it alone even though this code no longer needs it. If a test expects notes to be cut at that size, it would contradict the intended behaviour, and that is worth checking before the work is finished.

Tests should pin down both losses. One should give a preset notes of 102399, 102400 and 150000 characters with the template "$(Preset_Notes)", and compare the resulting line with the full text. Another should cover a preset without notes, where the variable must be empty. For template_read, zero bytes at the start, in the middle and at the end of a line should vanish alone, including one that falls on either side of the 10240-byte boundary. An allocation failure injected with mem_fail_after should still give 0 and "Out of memory".

@@ -2,6 +2,7 @@
 #include "preset/template.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,7 +19,40 @@
 
 const char NOTES_KEY[] = "Preset_Notes";
 
+// Bytes beside its own length that the text of a notes line may need: a line
+// end and a terminator.
+const size_t NOTES_LINE_ROOM = 3;
+
 int out_of_memory(Preset *preset) { return msg_out_of_memory(preset->messages); }
+
+// Bytes that hold the texts of every line of notes (null: no lines). A line
+// carries its key beside its text, so its length bounds the text. 0 when the
+// sum is more than a size can count.
+size_t notes_room(PresetValue *notes) {
+    size_t room = NOTES_LINE_ROOM;
+    if (!notes) return room;
+    const char *const *lines = (const char *const *)parray_data(notes->lines);
+    int32_t count = parray_count(notes->lines);
+    for (int32_t i = 0; i < count; i++) {
+        size_t more = strlen(lines[i]) + NOTES_LINE_ROOM;
+        if (more > SIZE_MAX - room) return 0;
+        room += more;
+    }
+    return room;
+}
+
+// Sets the variable Preset_Notes to the whole text of notes ("" for null).
+// The buffer is as large as the notes need and is gone before the template is
+// expanded: the variables keep a copy. 1, or 0 after "Out of memory".
+int offer_notes(Preset *preset, PresetValue *notes) {
+    size_t room = notes_room(notes);
+    char *buffer = room ? (char *)safe_malloc(room) : nullptr;
+    if (!buffer) return out_of_memory(preset);
+    FP_DEFER(safe_free(buffer));
+    buffer[0] = 0;
+    if (notes) value_texts(notes, buffer, buffer + room, 0);
+    return template_set_variable(preset, NOTES_KEY, buffer);
+}
 
 // Position of the next reference's open text at or after from, and the
 // position of its close; 0 when the rest of the text holds none.
@@ -49,6 +83,28 @@
     return msg_append_bytes(output, bytes, n) >= 0;
 }
 
+// Appends a zero-terminated text; 0 also when the area's 32-bit length could
+// not count it.
+int append_text(MessageArea *output, const char *text) {
+    size_t n = strlen(text);
+    if (n >= (size_t)(INT32_MAX - output->length)) return 0;
+    return append(output, text, (int32_t)n);
+}
+
+// Appends the n bytes at bytes (at most one piece of a file) without the zero
+// bytes among them: one left in would end the text for whoever reads it as a
+// string, and what follows it would be lost.
+int append_without_zeros(MessageArea *output, const char *bytes, size_t n) {
+    const char *end = bytes + n;
+    while (bytes < end) {
+        const char *zero = (const char *)memchr(bytes, 0, (size_t)(end - bytes));
+        const char *stop = zero ? zero : end;
+        if (stop > bytes && !append(output, bytes, (int32_t)(stop - bytes))) return 0;
+        bytes = zero ? zero + 1 : end;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int template_set_variable(Preset *preset, const char *name, const char *text) {
@@ -80,8 +136,10 @@
     }
     FP_DEFER(fclose(file));
     char piece[TEMPLATE_PIECE_SIZE];
-    while (fgets(piece, (int)sizeof(piece), file)) {
-        if (msg_printf(*area, "%s", piece) < 0) return out_of_memory(preset);
+    size_t n;
+    // Read by count, not by line: a zero byte in the file ends no piece.
+    while ((n = fread(piece, 1, sizeof(piece), file)) > 0) {
+        if (!append_without_zeros(*area, piece, n)) return out_of_memory(preset);
     }
     if (ferror(file)) {
         msg_report(preset->messages, "Error reading template", 1);
@@ -104,7 +162,7 @@
         memcpy(name, text + name_at, (size_t)name_length);
         name[name_length] = 0;
         const char *value = context->variables ? (const char *)hash_get(context->variables, name) : nullptr;
-        if (value && !append(output, value, (int32_t)strlen(value))) return 0;
+        if (value && !append_text(output, value)) return 0;
         position = close_at + 1;
     }
     if (!append(output, text + position, length - position)) return 0;
@@ -120,13 +178,8 @@
     FP_DEFER(msg_free(text));
     if (!template_read(preset, &text, preset->template_path) || !text) return 0;
 
-    // Notes may be long: the buffer is a heap one.
-    char *buffer = (char *)safe_malloc(TEMPLATE_NOTES_SIZE);
-    if (!buffer) return out_of_memory(preset);
-    FP_DEFER(safe_free(buffer));
-    buffer[0] = 0;
-    if (notes) value_texts(notes, buffer, buffer + TEMPLATE_NOTES_SIZE, 0);
-    if (!template_set_variable(preset, NOTES_KEY, buffer)) return 0;
+    // The line made below replaces the notes, so the template gets all of them.
+    if (!offer_notes(preset, notes)) return 0;
 
     TemplateContext context = {preset->variables, "$(", ')'};
     MessageArea *output = msg_new();
